Dates before 15 October 1582 come out differently depending on which function handles them: stamps and ISO texts use the Gregorian calendar, while the long date, the abbreviated date with time, and the week and month keys fall back to the Julian one. The limit to years 1 to 9999 is uneven too: the long and abbreviated texts and the keys ignore it, and `format` applies it in UTC, so a zone away from UTC can still show a year outside it. Texts and keys should name the same Gregorian day, within years 1 to 9999 of the zone in use.

The inconsistency starts in how the Gregorian calendar is set up. ICU's `GregorianCalendar` switches to the Julian calendar for days before 15 October 1582. `makeFormatter` undoes that by cloning the formatter's calendar, calling `setGregorianChange` with the lowest possible date, and handing the clone back. `longDate` and `abbreviatedDateTime` create their own `icu::DateFormat` and never do this. `weekKey` and `monthKey` read their fields from `calendarAt`, which also leaves ICU's default in place.

One moment therefore gets two dates. Take 1582-10-05T12:00:00Z with the current zone at UTC and the locale en_US. `iso8601` writes 1582-10-05, but `longDate` gives "September 25, 1582" and `monthKey` gives "1582-9", because the Julian calendar runs ten days behind at that point. With the new code these become "October 5, 1582" and "1582-10", and `weekKey` gives "1582-40".

The range has a similar gap. `format` moves a date below `earliestRepresentable` up to that bound, and a date at or past `latestRepresentable` to one second before it. The other texts and the keys have no such step. In UTC with en_US, a `Date` of 1e12 seconds makes `longDate` print a year beyond 33000, where the new code prints "December 31, 9999".

The step in `format` also compares against bounds that are midnights in UTC, whereas the year it writes is the year in the formatter's zone. With the current zone at Etc/GMT+5, five hours behind UTC, a date far before year 1 is moved to 0001-01-01 00:00 UTC, which is still 31 December of 1 BC on the local clock. The stamp pattern writes the year within its era, so `stamp` returns "0001-12-31-190000", nearly a year away from what is meant. At Etc/GMT-9 a date far in the future becomes "10000-01-01-085959", which has a five-digit year.

So the bounds have to be wall-clock bounds. I shift each one by the zone's offset at that bound, which `offsetAt` takes from `TimeZone::getOffset`. The first stamp then becomes "0001-01-01-000000" and the second "9999-12-31-235959". In UTC the offset is zero and the comparisons are the ones `format` makes today, so `iso8601` keeps its results. The comparisons stay in their negated form, so a NaN still lands on the first moment of the range.

The shift also accepts some dates that are currently moved. In a zone behind UTC, the first hours after `latestRepresentable` still belong to year 9999 locally, and they are now written as themselves. In a zone ahead of UTC, the same holds for the hours just before `earliestRepresentable`, which are already in year 1 there. A stamp for local midnight on 1 January of year 1 should then survive being read and written again.

For the texts, the calendar setup moves into `countInGregorian`, which takes any `icu::DateFormat`. `makeFormatter` calls it, and so do the two locale-styled functions. The `dynamic_cast` stays: a locale whose calendar is not derived from `GregorianCalendar` keeps its own, since its users expect those dates. The range step and the final conversion to UTF-8 go into `textFor`, which asks the formatter for its zone, so an explicit zone and the current zone follow the same rule.

I considered building `longDate` and `abbreviatedDateTime` on `format` with fixed patterns. That would give them the calendar and the range at once, but it would lose the point of these functions, which is that ICU picks the date style of the user's locale. Configuring the formatter ICU returns keeps that choice.

For the keys, the shortest fix would be a call to `setGregorianChange` inside `calendarAt`. That corrects the calendar but not the range, and the range cannot go into `calendarAt`, because `startOfDay` depends on it as well and should not have its result moved into another year. `startOfDay` also has no need of the calendar fix: a Julian and a Gregorian label for the same day begin at the same moment. I leave `calendarAt` as it is and say so in its comment.

The keys need only a day number, and `parseISO8601` already contains the arithmetic from a Gregorian date to days since 1970-01-01. I give that its own function, `daysSince1970`, and add the inverse, `calendarDay`. Both count years from March, so the leap day falls at the end of the year. `dayInCurrentZone` brings the date into the range, adds the zone's offset and takes the floor of the division by 86400. The floor matters because truncation would put moments before 1970 into the following day.

The inverse divides without handling negative numbers, which is safe only because of the range. The earliest day it can receive is 0001-01-01, 306 days after the start of its count, 0000-03-01. The forward function is safe for the same reason, since `parseISO8601` rejects a year below 1 before it reaches the arithmetic.

A week key follows from the week's Thursday, because an ISO week belongs to the year that holds its Thursday. Day 0 is itself a Thursday, so `(day + 3) % 7` counts days from Monday, with a correction for negative remainders. For 2024-12-30, a Monday, the Thursday is 2025-01-02, zero whole weeks after 1 January, so the key is "2025-1", as the header documents. The archive uses these keys to keep one copy per week and per month, so for ordinary dates they must match today's. After the 1582 change both calendars agree, and the rule is the same as the Monday start and four-day minimum that `weekKey` sets on the calendar now.

Two differences at the margins are worth knowing. A key for a date outside the range now names the first or last day inside it, so in Etc/GMT+5 the moment `earliestRepresentable` changes its week key from "0-53" to "1-1". The keys also no longer have a path that returns an empty string: if ICU cannot give an offset, it counts as zero. I prefer that to an empty key, which would put unrelated dates into one group.

Tests should pin the October 1582 example across `iso8601`, `longDate`, `monthKey` and `weekKey`, plus 15 October 1582 itself, where nothing should move. They should check both ends of the range in a zone behind UTC and in one ahead of it, and a NaN in `iso8601`. For the day arithmetic, 29 February 2000, 31 December before a leap and a common year, and a date just before 1970 cover the places where the leap rule and the floor could go wrong. Week keys around several New Years should also be compared with known ISO weeks.

@@ -2,6 +2,7 @@
 
 #include "MorvanePlatform/CalendarDates.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,6 +22,73 @@
 UDate toUDate(Date date) { return date.secondsSince1970() * 1000.0; }
 Date fromUDate(UDate milliseconds) { return Date::fromSecondsSince1970(milliseconds / 1000.0); }
 
+// The seconds that a clock in `zone` is ahead of UTC at `date`; zero if ICU can't tell.
+double offsetAt(Date date, const icu::TimeZone& zone) {
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(toUDate(date), false, standard, daylight, status);
+    return U_SUCCESS(status) ? (standard + daylight) / 1000.0 : 0.0;
+}
+
+// `date`, or the nearest moment at which a clock in `zone` shows a year from 1 to 9999.
+Date nearestShowable(Date date, const icu::TimeZone& zone) {
+    const double first = earliestRepresentable - offsetAt({earliestRepresentable}, zone);
+    const double end = latestRepresentable - offsetAt({latestRepresentable}, zone);
+    if (!(date.seconds >= first)) return {first};
+    if (!(date.seconds < end)) return {end - 1};
+    return date;
+}
+
+// A day of the proleptic Gregorian calendar, from year 1 on.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Days since 1970-01-01 of a calendar day, counting years from March.
+std::int64_t daysSince1970(CalendarDay date) {
+    const int y = date.year - (date.month <= 2 ? 1 : 0);
+    const int era = y / 400;
+    const int yearOfEra = y - era * 400;
+    const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The calendar day that lies `days` after 1970-01-01: the inverse of `daysSince1970`.
+CalendarDay calendarDay(std::int64_t days) {
+    const std::int64_t sinceYearZero = days + 719468;
+    const int era = static_cast<int>(sinceYearZero / 146097);
+    const int dayOfEra = static_cast<int>(sinceYearZero % 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+// The day that the current zone's clock shows at `date`, as days since 1970-01-01.
+std::int64_t dayInCurrentZone(Date date) {
+    const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+    const Date shown = nearestShowable(date, *current);
+    return static_cast<std::int64_t>(std::floor((shown.secondsSince1970() + offsetAt(shown, *current)) / 86400.0));
+}
+
+// ICU counts days before 15 October 1582 in the Julian calendar; ISO 8601, and the database's
+// seconds, count them in the Gregorian one. A locale whose calendar isn't built on the Gregorian
+// one keeps its own.
+void countInGregorian(icu::DateFormat& formatter) {
+    std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian) return;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
+    if (U_SUCCESS(status)) formatter.adoptCalendar(calendar.release());
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -37,13 +105,7 @@
     auto formatter =
         std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icu::Locale(std::string(localeID).c_str()), status);
     if (U_FAILURE(status)) return nullptr;
-    // ICU counts days before 15 October 1582 in the Julian calendar; ISO 8601, and the database's
-    // seconds, count them in the Gregorian one.
-    std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
-    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
-        gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
-        if (U_SUCCESS(status)) formatter->adoptCalendar(calendar.release());
-    }
+    countInGregorian(*formatter);
     if (!zoneID.empty()) formatter->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(zoneID)));
     return formatter;
 }
@@ -64,7 +126,17 @@
     return fromUDate(parsed);
 }
 
-// A Gregorian calendar in the current zone set to `date`; nothing if ICU can't make one.
+// What `formatter` writes for `date`. A date without a four-digit year in the formatter's zone is
+// shown at the nearest one that has one.
+std::string textFor(Date date, const icu::DateFormat& formatter) {
+    icu::UnicodeString text;
+    formatter.format(toUDate(nearestShowable(date, formatter.getTimeZone())), text);
+    return utf8(text);
+}
+
+// A Gregorian calendar in the current zone set to `date`; nothing if ICU can't make one. It gives
+// days before 15 October 1582 their Julian dates, so it serves to find where a day begins, which
+// is the same in both calendars, and not to name the day.
 std::unique_ptr<icu::GregorianCalendar> calendarAt(Date date) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(status);
@@ -100,12 +172,7 @@
 std::string format(Date date, std::string_view pattern, std::string_view localeID, std::string_view zoneID) {
     auto* formatter = cachedFormatter(pattern, localeID, zoneID);
     if (!formatter) return {};
-    // A date without a four-digit year is shown at the nearest one that has one.
-    if (!(date.seconds >= earliestRepresentable)) date.seconds = earliestRepresentable;
-    if (!(date.seconds < latestRepresentable)) date.seconds = latestRepresentable - 1;
-    icu::UnicodeString text;
-    formatter->format(toUDate(date), text);
-    return utf8(text);
+    return textFor(date, *formatter);
 }
 
 std::string stamp(Date date) { return format(date, stampPattern, posixLocale); }
@@ -139,53 +206,38 @@
     if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     if (*day > monthDays[*month - 1] + (*month == 2 && leap ? 1 : 0)) return std::nullopt;
 
-    // Days since 1970-01-01 of a proleptic Gregorian date, counting years from March.
-    const int y = *year - (*month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (*month + (*month > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const auto days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+    const auto days = daysSince1970({*year, *month, *day});
     return Date::fromSecondsSince1970(static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second));
 }
 
 std::string longDate(Date date) {
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kLong));
     if (!formatter) return {};
-    icu::UnicodeString text;
-    formatter->format(toUDate(date), text);
-    return utf8(text);
+    countInGregorian(*formatter);
+    return textFor(date, *formatter);
 }
 
 std::string abbreviatedDateTime(Date date) {
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
     if (!formatter) return {};
-    icu::UnicodeString text;
-    formatter->format(toUDate(date), text);
-    return utf8(text);
+    countInGregorian(*formatter);
+    return textFor(date, *formatter);
 }
 
 std::string weekKey(Date date) {
-    auto calendar = calendarAt(date);
-    if (!calendar) return {};
-    calendar->setFirstDayOfWeek(UCAL_MONDAY);
-    calendar->setMinimalDaysInFirstWeek(4);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto year = calendar->get(UCAL_YEAR_WOY, status);
-    const auto week = calendar->get(UCAL_WEEK_OF_YEAR, status);
-    if (U_FAILURE(status)) return {};
+    const auto day = dayInCurrentZone(date);
+    // A week belongs to the year that holds its Thursday; 1970-01-01, day 0, was a Thursday.
+    const auto daysFromMonday = ((day + 3) % 7 + 7) % 7;
+    const auto thursday = day - daysFromMonday + 3;
+    const int year = calendarDay(thursday).year;
+    const auto week = (thursday - daysSince1970({year, 1, 1})) / 7 + 1;
     return std::to_string(year) + "-" + std::to_string(week);
 }
 
 std::string monthKey(Date date) {
-    auto calendar = calendarAt(date);
-    if (!calendar) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    const auto year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    const auto month = calendar->get(UCAL_MONTH, status) + 1;
-    if (U_FAILURE(status)) return {};
-    return std::to_string(year) + "-" + std::to_string(month);
+    const auto day = calendarDay(dayInCurrentZone(date));
+    return std::to_string(day.year) + "-" + std::to_string(day.month);
 }
 
 Date startOfDay(Date date) {
